When a play recording ends, the recorder resets the wall clock and the link opener to what they were before it started, even if something else has replaced them in the meantime. A clock source set during the recording is silently dropped, and the game is back on an older clock without anyone asking for it. The web getter and the backend client are already left alone in that situation. The clock and the opener should behave the same way: restored when the recorder's own is still in place, otherwise left as they are.

The destructor of `PlayRecorder` undoes what `StartWatching` installed, and it handles four seams in two different ways. For the web getter and the backend client it first asks whether the installed object is still its own, and only then puts the earlier one back. For the clock and the opener it calls `LocalClock::SetSource(std::move(clockBefore))` and `UrlOpener::SetOpener(std::move(openerBefore))` with no condition at all. Whatever those two hold at that moment is replaced, and the returned function, which is the one just displaced, is thrown away.

That is correct as long as nobody touches the clock or the opener while the recorder is alive. It goes wrong when somebody does. `LocalClock::SetSource` is public and meant for tests and for other watchers, so a source set after `StartWatching` is a legitimate state. The recorder has no claim on that source, yet its destructor removes it.

Here is a concrete case. The clock has no source set, so `clockBefore` is empty once the recorder has started. A test then sets a source that always answers 2026-01-01 08:00:00, and afterwards the recorder is destroyed. Under the present code the destructor passes the empty `clockBefore` to `SetSource`, the fixed source is discarded, and `LocalClock::Now()` goes back to the device's time. The test's waits now depend on the machine's clock, although the test never gave up its source.

The likely reason for the difference between the seams is that a getter and a client are pointers, which can be compared with `web.get()` and `backend.get()`. The clock and the opener are `std::function` values, and two of those cannot be compared with each other. Neither `LocalClock` nor `UrlOpener` offers a way to read the current function either. The only way to learn what is installed is to replace it and look at what comes back.

A `std::function` does let me ask for its target by type, though. If the recorder installs an object of a known class instead of a bare lambda, `target` tells me whether the returned function is of that class. The type alone is not enough, because two recorders would install the same type, so the object also carries the address of its recorder. I wrap the existing lambdas in a small template, `WatchedFunction`, which forwards the call and has a static `IsFrom` check. The two aliases `WatchedClock` and `WatchedOpener` keep the uses readable.

I considered moving the lambdas into two full classes in the style of `WatchedWeb`. They would need access to `clockBefore`, `openerBefore` and `linksOpened`, which are private to the recorder, or they would need copies of them. Copying the earlier source is risky: a source that keeps state, such as one that steps forward on every call, would advance in the copy and fall back to its old state when the original is restored. Keeping the lambdas with their `this` capture avoids that, and what they note in the log stays exactly as it is.

In the destructor I keep the replaced function instead of discarding it. After `SetSource(std::move(clockBefore))` returns, `IsFrom(*this, clockNow)` decides. If the returned source is the recorder's own, the earlier one is already back and nothing more has to happen. Otherwise the returned source is set again. In the example above, `clockNow` holds the test's source, `target` gives null, and the source answering 08:00:00 goes back in. In the ordinary case `clockNow` holds a `WatchedClock` with this recorder's address, so the clock ends up on `clockBefore` just as it does today. The opener follows the same steps.

Two edge cases deserve a thought. If somebody cleared the source during the recording, the returned function is empty, its target is null, and the empty function is set again, so the device's clock stays in use. If a second recorder started after this one, its source has the right type but another address, so it is left in place. A later source that forwards to the recorder's own must still be taken down before the recorder goes, because the lambda uses the recorder. The getter already has that same requirement, and it fits the usual order of last in, first out.

Nothing changes for the game itself. The program sets up its recorder once and calls `StartWatching` once, so in a normal session the recorder's functions are probably still installed at the end. The difference matters mainly to tests and to tools that set a clock or an opener of their own. The comment at the top of the file says that the destructor puts back what was there, so it needs a sentence about a seam that something else has taken over.

Tests should pin down both directions for both seams. With a source set before `StartWatching` and nothing set after it, destroying the recorder must bring that source back. With another source set after `StartWatching`, `LocalClock::Now()` must still answer from it once the recorder is gone, and a cleared source must stay cleared. The opener needs the same cases, with a fake opener that counts its calls instead of launching a browser. A test with two recorders, in which the later one is destroyed first, should end with the functions that were installed before either of them.

@@ -3,8 +3,9 @@
  * what passes as entries of the play log. The wrappers pass calls on and hand entries to Record,
  * which first brings the writer's frame count up to the engine's, so an entry lands in the frame
  * it belongs to. StartWatching writes the header and swaps the global seams, keeping what was
- * there for the destructor to put back. Web requests and opened links are numbered from 0, so that
- * a late answer can name the call it belongs to.
+ * there for the destructor to put back. A seam that something else has taken over since then is
+ * left as it is. Web requests and opened links are numbered from 0, so that a late answer can name
+ * the call it belongs to.
  */
 #include "platform/replay/PlayRecorder.h"
 
@@ -118,14 +119,47 @@
     std::uint32_t requestsMade = 0;
 };
 
+// What the recorder sets on LocalClock and UrlOpener. They hold a std::function, which cannot be
+// compared as the getter and the client are by their address, so this one carries the address of
+// its recorder for the destructor to know it by.
+template <class Function>
+class WatchedFunction {
+public:
+    WatchedFunction(Function function, const PlayRecorder& recorder)
+        : function(std::move(function)), recorder(&recorder) {}
+
+    template <class... Args>
+    auto operator()(Args&&... args) const {
+        return function(std::forward<Args>(args)...);
+    }
+
+    // Whether `installed` is the function `owner` set. It is not when another was set since, be it
+    // an empty one or that of a second recorder.
+    static bool IsFrom(const PlayRecorder& owner, const Function& installed) {
+        const auto* watched = installed.template target<WatchedFunction>();
+        return watched && watched->recorder == &owner;
+    }
+
+private:
+    Function function;
+    const PlayRecorder* recorder;
+};
+
+using WatchedClock = WatchedFunction<LocalClock::Source>;
+using WatchedOpener = WatchedFunction<UrlOpener::Opener>;
+
 }  // namespace
 
 PlayRecorder::PlayRecorder(std::unique_ptr<PlayLogWriter> writer) : writer(std::move(writer)) {}
 
 PlayRecorder::~PlayRecorder() {
     if (!watching) return;
-    LocalClock::SetSource(std::move(clockBefore));
-    UrlOpener::SetOpener(std::move(openerBefore));
+    // What is installed shows only when it is replaced. If it is not the recorder's own, somebody
+    // set it during the recording, and it goes back in.
+    LocalClock::Source clockNow = LocalClock::SetSource(std::move(clockBefore));
+    if (!WatchedClock::IsFrom(*this, clockNow)) LocalClock::SetSource(std::move(clockNow));
+    UrlOpener::Opener openerNow = UrlOpener::SetOpener(std::move(openerBefore));
+    if (!WatchedOpener::IsFrom(*this, openerNow)) UrlOpener::SetOpener(std::move(openerNow));
     if (HttpGetter::Current() == web.get()) HttpGetter::Install(webBefore);
     if (backend && PlayfabClient::Current() == backend.get()) PlayfabClient::Install(&backend->liveClient());
 }
@@ -157,12 +191,13 @@
     webBefore = HttpGetter::Install(nullptr);
     web = std::make_unique<WatchedWeb>(webBefore, *this);
     HttpGetter::Install(web.get());
-    clockBefore = LocalClock::SetSource([this] {
+    LocalClock::Source readClock = [this] {
         const LocalClock::TimePoint now = clockBefore ? clockBefore() : LocalClock::DeviceNow();
         Record(ClockEntry{MillisecondsOf(now)});
         return now;
-    });
-    openerBefore = UrlOpener::SetOpener([this](const std::string& address, UrlOpener::LateFailure failedLater) {
+    };
+    clockBefore = LocalClock::SetSource(WatchedClock(std::move(readClock), *this));
+    UrlOpener::Opener openLink = [this](const std::string& address, UrlOpener::LateFailure failedLater) {
         // Counted for failed attempts too, as in the replayer, so the numbers agree.
         const std::uint32_t index = linksOpened++;
         UrlOpener::LateFailure watched = [this, index, failedLater = std::move(failedLater)](const Error& error) {
@@ -173,7 +208,8 @@
             openerBefore ? openerBefore(address, std::move(watched)) : UrlOpener::Launch(address, std::move(watched));
         Record(opened ? LinkOpenEntry{} : LinkOpenEntry{false, opened.error().code, opened.error().message});
         return opened;
-    });
+    };
+    openerBefore = UrlOpener::SetOpener(WatchedOpener(std::move(openLink), *this));
 }
 
 // The first call in a frame brings the writer up to the engine's count and later ones find nothing
